The in-level menu tests read the freeze as a time scale of 0, but never check that game time stops under a panel or moves again afterwards. Some routes back to play also have no case: answering No to the leave question and then resuming, and choosing Stay after pressing the back key during play. The quit check would pass even if the back key itself ended the game. Please cover these routes, including the stored sensitivity after a second slider change, so that a menu leaving the level stuck, running or with a lost setting fails a test. Keep the existing checks.

The options tests describe the screen through state(), which lists the visible panels and controls and ends with "frozen" or "running". That last word comes from comparing Time::timeScale() with 0. It is a good summary, but it reads the setting and not its effect. The case for the options menu calls rt.runFor(0.5) with a remark that the level's time stands still, yet the check after it only reads the slider's value of 220. If game time moved during that half second, nothing there would notice.

The effect can be measured directly. Time::time() counts game seconds, while rt.runFor takes unscaled seconds, so the difference in Time::time() across a run says whether the level moved. With a headless runtime at 60 frames per second, half a second is about 30 frames. Under a frozen menu the difference has to be exactly 0, because each frame adds a delta multiplied by 0. If the level kept running at normal speed, it would be close to 0.5, and the comparison with 0.0 would fail where the present lines pass.

I put this measurement into one fixture helper, gameTimeOver, because every panel needs it. It steps one frame before it takes the first reading. A click may change the time scale in the middle of a frame whose delta is already fixed, and I don't want the result to depend on that ordering. After the extra step the new scale applies to the whole measured stretch.

For the running state I only ask for a difference greater than 0, over a tenth of a second. An exact figure would tie the tests to how runFor rounds its frame count, which isn't the subject here. The short run also keeps the level from getting far into play between two menu actions. For the frozen state the exact 0.0 is right, since no rounding is involved.

The second gap is the route through the leave question. A player can open the options, move the slider, choose MainMenu, answer No and then Resume. Probably no case follows this route to its end today. It matters because the options panel is hidden and shown again on the way, and that is a moment at which a changed setting or the frozen state could be lost.

The new case moves the slider to 180.25 before asking to leave. It expects the question to hold the level still, No to bring the options back with the scene unchanged, and the holder still to have 180.25. Resume then has to store 180, because SaveData cuts the value towards zero. If reappearing options restored the opening value, the stored number would be 220 instead and the case would fail. The stick is given a direction first, so that the check for a centred stick means something on this route too.

I keep the slider values between 123.9 and 220. The slider clamps to its own range, and the present checks already show that both of those values are accepted. With 150.5 and 180.25 I don't rely on limits that the scene file sets. Both fractions are also exact in a float, so the cut to 150 and 180 is not blurred by representation.

The existing check that every close saves writes 999 into the store and expects 123 after another close. That shows that closing writes the holder's value, but the value is the same one as before. I add a second real change, to 150.5, and expect 150 after Resume. This catches a slider that only passes its value on the first time the menu is opened.

While the options menu is up, the button that opened it is hidden, as "Options frozen" without "button" shows. Button::click only acts on an active button, so pressing it again must leave the state alone. It costs two lines and pins down that the hidden control really is out of play. I don't make the same claim about the quit question raised during play, because there the state still contains "button stick".

The back key has two starting points, the options menu and plain play. The present lines check the paused sound for the first and then, for the second, go straight from the state to the quit button. I want the second one held to the same standard: sound paused, game time at 0, and Stay bringing back the controls, the sound and the moving clock. The handler probably treats both starting points alike, and this is exactly what the checks should hold it to.

The last check, EXPECT_TRUE(rt.quitRequested()), has a weakness of its own. The flag stays set once it is set, so the check would pass even if the back key or an earlier Stay had already asked to quit. I therefore expect it to be false after the second Stay, and false again once the question is back on screen, just before the quit button is pressed. Only then does the final true belong to that button.

I also considered a table that runs the same steps over all panels. The panels differ in what stays visible and in what their buttons do, so the table would need nearly as many exceptions as rows, and a failure would be harder to read. Plain cases with three small helpers fit the style here better. The helpers for the slider and the stored value also replace the long lookups in the present checks, whose expected values stay the same. Nothing outside the tests has to change.

@@ -34,6 +34,15 @@
     saveSensitivityData& holder() {
         return *at("Player/Sensitivity").getComponent<saveSensitivityData>();
     }
+    Slider& slider() { return *hud("Options/Dialog/Sensitivity").getComponent<Slider>(); }
+    static std::int32_t savedSensitivity() { return Prefs::getInt(prefkeys::SensSlideData); }
+    // The game seconds that pass while the runtime runs on for the given unscaled seconds.
+    double gameTimeOver(double unscaledSeconds) {
+        rt.step();  // so that a time scale set during the last frame has taken effect
+        const double before = Time::time();
+        rt.runFor(unscaledSeconds);
+        return Time::time() - before;
+    }
     // Which of the level's panels are up, and whether the controls are there.
     std::string state() {
         std::string s;
@@ -53,23 +62,56 @@
 
     press("OptionButton");
     EXPECT_EQ(state(), "Options frozen");
-    rt.runFor(0.5);  // frozen: the level's time stands still, the menu answers
-    EXPECT_EQ(hud("Options/Dialog/Sensitivity").getComponent<Slider>()->value(), 220);
+    // Frozen: the level's time stands still, while the menu answers.
+    EXPECT_EQ(gameTimeOver(0.5), 0.0);
+    EXPECT_EQ(slider().value(), 220);
+    // The button that opened the menu is off the screen and takes no second click.
+    press("OptionButton");
+    EXPECT_EQ(state(), "Options frozen");
 
     // Moving the slider changes the sensitivity at once; closing saves it, cut to a whole number.
-    hud("Options/Dialog/Sensitivity").getComponent<Slider>()->setValue(123.9f);
+    slider().setValue(123.9f);
     EXPECT_FLOAT_EQ(holder().sliderValue, 123.9f);
     stick().inputDir = {0.7f, 0.7f};
     press("Options/Dialog/Resume");
     EXPECT_EQ(state(), "button stick running");
-    EXPECT_EQ(Prefs::getInt(prefkeys::SensSlideData), 123);
+    EXPECT_EQ(savedSensitivity(), 123);
     EXPECT_EQ(stick().inputDir, Vec2(0));  // the stick comes back centred
+    EXPECT_GT(gameTimeOver(0.1), 0.0);     // and the level moves again
 
     // Saved on every close, changed or not.
     Prefs::setInt(prefkeys::SensSlideData, 999);
     press("OptionButton");
     press("Options/Dialog/Resume");
-    EXPECT_EQ(Prefs::getInt(prefkeys::SensSlideData), 123);
+    EXPECT_EQ(savedSensitivity(), 123);
+
+    // A later change replaces the saved value.
+    press("OptionButton");
+    slider().setValue(150.5f);
+    press("Options/Dialog/Resume");
+    EXPECT_EQ(savedSensitivity(), 150);
+}
+
+TEST_F(Options, DecliningToLeaveKeepsTheNewSensitivityForResume) {
+    const std::string level = rt.world().sceneName();
+    press("OptionButton");
+    slider().setValue(180.25f);
+    press("Options/Dialog/MainMenu");
+    EXPECT_EQ(state(), "AreYouSure frozen");
+    EXPECT_EQ(gameTimeOver(0.5), 0.0);  // the question holds the level as the menu does
+
+    press("AreYouSure/Dialog/No");
+    EXPECT_EQ(state(), "Options frozen");
+    EXPECT_EQ(rt.world().sceneName(), level);
+    EXPECT_FLOAT_EQ(holder().sliderValue, 180.25f);
+
+    // From here the menu closes as if the question had never been asked.
+    stick().inputDir = {-0.6f, 0.2f};
+    press("Options/Dialog/Resume");
+    EXPECT_EQ(state(), "button stick running");
+    EXPECT_EQ(savedSensitivity(), 180);
+    EXPECT_EQ(stick().inputDir, Vec2(0));
+    EXPECT_GT(gameTimeOver(0.1), 0.0);
 }
 
 TEST_F(Options, LeavingTheLevelAsksFirstAndSavesTheSensitivity) {
@@ -85,7 +127,7 @@
     holder().sliderValue = -4.7f;
     press("Options/Dialog/MainMenu");
     hud("AreYouSure/Dialog/Yes").getComponent<Button>()->click();
-    EXPECT_EQ(Prefs::getInt(prefkeys::SensSlideData), -4);
+    EXPECT_EQ(savedSensitivity(), -4);
     rt.step();
     EXPECT_EQ(rt.world().sceneName(), scenes::Menu);
     EXPECT_EQ(Time::timeScale(), 1.0f);
@@ -96,14 +138,28 @@
     pressBack();
     EXPECT_EQ(state(), "QuitMenu frozen");  // the options menu makes way for the question
     EXPECT_TRUE(Audio::current()->paused());
+    EXPECT_EQ(gameTimeOver(0.5), 0.0);
 
     press("QuitMenu/Dialog/Stay");
     EXPECT_EQ(state(), "button stick running");
     EXPECT_FALSE(Audio::current()->paused());
+    EXPECT_GT(gameTimeOver(0.1), 0.0);
 
-    // The back key during play freezes it too.
+    // The back key during play freezes it too, and staying leads back to play from there as well.
     pressBack();
     EXPECT_EQ(state(), "QuitMenu button stick frozen");
+    EXPECT_TRUE(Audio::current()->paused());
+    EXPECT_EQ(gameTimeOver(0.5), 0.0);
+    press("QuitMenu/Dialog/Stay");
+    EXPECT_EQ(state(), "button stick running");
+    EXPECT_FALSE(Audio::current()->paused());
+    EXPECT_GT(gameTimeOver(0.1), 0.0);
+
+    // Neither staying nor the question itself ends the game; the quit button does.
+    EXPECT_FALSE(rt.quitRequested());
+    pressBack();
+    EXPECT_EQ(state(), "QuitMenu button stick frozen");
+    EXPECT_FALSE(rt.quitRequested());
     press("QuitMenu/Dialog/Quit");
     EXPECT_TRUE(rt.quitRequested());
 }
